The Run-As window tests leave gaps in what they check while someone works in the settings grid. Several password steps check the stored text but not the asterisks on screen, and no test types over a password after coming back to its cell. No test types into an ordinary value, checks that clicking through cells leaves the grid alone, or looks at the message shown when a check cannot save. Please cover these cases, keeping every existing expectation, so that a mismatch between the shown and the stored password is caught.

The password cell holds two things that have to agree: the asterisks in the editor, read through `editText()`, and the clear text kept beside the cell, read through `cellData(2, 1)`. The present password test checks both after typing "ab" and after "c\b\bd". From there on it checks the asterisks once, in the cell after leaving it, and otherwise only the stored side. After the appended "e", after erasing the whole selection and after typing "new", nothing looks at `editText()`.

That matters because the two sides are changed separately. The grid's key handler updates the stored password, and the editor then replaces its own selection. If one side treats a backspace or a selection differently from the other, the user sees three asterisks while two characters are stored. The present checks would miss that in the second half of the test, which is where the selections become interesting.

The first thing I want is therefore one check that always looks at both sides. `expectPassword` takes the password that should be stored, compares it with the cell's data, and compares the editor with a string of that many asterisks. It also takes a reason, so a failing step says which rule broke.

With that in place, the straight run of typing reads best as a table. The file already uses an array of small structs for the folder paths, so `PasswordStep` follows the same pattern with UTF-16 literals turned into `QString` in the loop. Each step says whether to select everything first, which keys to type and what must be stored afterwards. I considered repeating a pair of `EXPECT_EQ` lines after every key, but such a pair is easily left with one half, as the later steps are now.

Take the keys "c\b\bd" typed after "ab". Today they go in as one string and only the end is checked: "ad" stored and "**" shown. The intermediate values "abc", "ab" and "a" appear in a comment, not in a check. In the table they are separate steps, so the editor has to show "***", "**" and "*" on the way, and a fault that cancels itself out by the last key is still noticed.

Now take the step that selects all asterisks and presses backspace. Today the only expectation is that `cellData(2, 1)` is empty. With the table the editor must be empty too, and after "new" it must show exactly three asterisks. I also select everything and type "x", which must leave "x" stored and a single asterisk. The present test replaces a whole selection with a typed key only at the very start, where the selection comes from opening the cell. A backspace then takes that last character away, which covers the step from one character to none.

I deliberately keep the selection in the table to a yes or no. `setEditSelection` could also place the caret in the middle of the asterisks, but none of the present checks says what the window does there. Choosing an expectation for it would be inventing behaviour, so I stay with a whole selection and a caret at the end.

Leaving the cell and coming back is a different situation, because the editor closes and opens again. The present test does it once, but then calls `setEditSelection(2, 0)` straight away, so the selection that a returning user actually gets is never examined. I move this into a test of its own, keeping the "ad", "**" and "ade" expectations, and add a second return that does not touch the selection.

On that second return the stored password is "ade", so the editor should open with three asterisks selected from position 0. Typing "n" must then store "n" and show one asterisk. If the editor opened with the caret at the end, the result would be "aden", which nothing checks at present. The expectation rests on the grid's documented rule that the editor opens with the cell's text wholly selected.

The masking also needs a counterpart in an ordinary cell. The new test stores "secret" as the password, types "xyz" and a backspace into row 3, and expects "xy" in the editor and, after moving away, in the cell. The stored password must still be "secret". The key handler receives every key typed into the grid's editor, so it probably decides by row and column whether to mask, and a wrong condition there would put asterisks into a plain value. This is the one expectation about a cell whose typing no present check covers. It follows from the way the editor takes keys and from the handler being meant for the password.

Typing into an ordinary cell makes the name `typeIntoPassword` misleading, since it simply sends keys to whichever editor is open. I rename it `typeIntoCell`. It is a member of the test fixture in this file, so the rename concerns only the tests here.

The test of editable cells visits five places and looks only at the editing flags. Each visit to an editable cell opens an editor, and moving on writes its text back, so a visit without typing ought to leave the grid as it was. I take a copy of the cells first and compare at the end. I also add rows 2 and 4 of column 1, so that all of rows 1 to 5 are represented except row 3, whose value cell is opened in the typing tests. Row 2 is the important one, because it writes the password's asterisks back. The last place visited is a cell with no editor, so no edit is still open when the comparison runs.

After the failed save, the test clicks `Cmd_Bdika` with one answer queued and compares only the cells. A comment says that a second error message appears, but nothing verifies it: if the click did nothing at all, the cells would still match. I require two recorded messages, the same title on both, and the path in `storeFile` within the second text, and I check that the password is still "secret". I do not compare the two texts in full, because the part after the path is the system's own reason and is not what this test is about.

What the tests should pin down is thus the agreement between shown and stored text at every step, the selection on return, the plain cell, the untouched grid and the second message. The introductory comment describes the tests in one sentence, so it has to mention the plain value cell and the visit through the cells as well. All of this concerns checks only, and the window itself is expected to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * under the distribution folder. Second, the RunAsWindow fixture drives the loaded PrmRunAs form
  * directly through a forms::Session, for what a script cannot do. It prepares the workstation,
  * starts the program with no arguments, and keeps a pointer to the PrmRunAs form. The tests then
- * edit the grid's password cell key by key, check which cells are editable, and point storeFile at
- * a missing drive to make a save fail.
+ * type key by key into the grid's password cell and into a plain value cell, visit cells to see
+ * which are editable and that a visit changes nothing, and point storeFile at a missing drive to
+ * make a save fail.
  */
 #include "RunAsFixture.h"
 #include "app/MainWindow.h"
@@ -49,6 +50,15 @@
     EXPECT_EQ(runas::storeFolderOf(u"P:\\GUI"_s), u"P:\\GUI\\RUNAS"_s);
 }
 
+// One step in the open password editor: the keys to type, after selecting all the asterisks where
+// selectAll is set, and the password that must be stored afterwards.
+struct PasswordStep {
+    bool selectAll;
+    const char16_t* keys;
+    const char16_t* stored;
+    const char* why;
+};
+
 // The settings window loaded in the program, for what a script cannot do:
 // putting the caret after the asterisks, or making the save fail.
 class RunAsWindow : public ::testing::Test {
@@ -71,8 +81,14 @@
     runas::PrmRunAs& window() { return *window_; }
     forms::Control& grid() { return window_->Vs; }
 
+    // The open password editor must show one asterisk for each character of the stored password.
+    void expectPassword(const QString& stored, const char* why) {
+        EXPECT_EQ(grid().cellData(2, 1), stored) << why;
+        EXPECT_EQ(grid().editText(), QString(stored.size(), u'*')) << why;
+    }
+
     // Each character is sent as its own key press, and '\b' acts as a backspace.
-    void typeIntoPassword(const QString& keys) {
+    void typeIntoCell(const QString& keys) {
         for (const QChar key : keys)
             forms::pressEditKey(grid(), key);
     }
@@ -88,41 +104,67 @@
 TEST_F(RunAsWindow, PasswordKeysReplaceOrAppendAndShowAsterisks) {
     forms::enterCell(grid(), 2, 1);
     ASSERT_TRUE(grid().isEditing());
-    typeIntoPassword(u"ab"_s);
-    EXPECT_EQ(grid().editText(), u"**"_s) << "the ten asterisks were wholly selected";
-    EXPECT_EQ(grid().cellData(2, 1), u"ab"_s);
-
-    // After "c", "\b", "\b", "d", the stored text goes "abc", "ab", "a", "ad". The edit text still
-    // shows one asterisk per stored character.
-    typeIntoPassword(u"c\b\bd"_s);
-    EXPECT_EQ(grid().editText(), u"**"_s);
-    EXPECT_EQ(grid().cellData(2, 1), u"ad"_s) << "a backspace takes a character back";
-
+    const PasswordStep steps[] = {
+        {false, u"ab", u"ab", "the ten asterisks were wholly selected"},
+        {false, u"c", u"abc", "a key after the last asterisk appends"},
+        {false, u"\b", u"ab", "a backspace takes a character back"},
+        {false, u"\b", u"a", "a second backspace takes another"},
+        {false, u"d", u"ad", "typing goes on after a backspace"},
+        {true, u"\b", u"", "erasing the whole selection empties the password"},
+        {false, u"new", u"new", "an empty password takes new keys"},
+        {true, u"x", u"x", "a key replaces the whole selection"},
+        {false, u"\b", u"", "a backspace takes the only character"},
+    };
+    for (const PasswordStep& step : steps) {
+        if (step.selectAll)
+            grid().setEditSelection(0, int(grid().editText().size()));
+        typeIntoCell(QString::fromUtf16(step.keys));
+        expectPassword(QString::fromUtf16(step.stored), step.why);
+    }
+}
+
+TEST_F(RunAsWindow, ReturningToThePasswordSelectsItsAsterisksAgain) {
+    forms::enterCell(grid(), 2, 1);
+    typeIntoCell(u"ad"_s);
     forms::enterCell(grid(), 3, 1);
     EXPECT_EQ(grid().cell(2, 1), u"**"_s);
     forms::enterCell(grid(), 2, 1);
     // Selection start 2 with length 0 puts the caret after both asterisks with nothing selected.
     grid().setEditSelection(2, 0);
-    typeIntoPassword(u"e"_s);
-    EXPECT_EQ(grid().cellData(2, 1), u"ade"_s) << "typing after the asterisks appends";
-
-    // A start of 0 and length of 3 selects all three asterisks that stand for "ade".
-    grid().setEditSelection(0, 3);
-    typeIntoPassword(u"\b"_s);
-    EXPECT_EQ(grid().cellData(2, 1), QString()) << "erasing the whole selection empties the password";
-    typeIntoPassword(u"new"_s);
-    EXPECT_EQ(grid().cellData(2, 1), u"new"_s);
+    typeIntoCell(u"e"_s);
+    expectPassword(u"ade"_s, "typing after the asterisks appends");
+
+    // This time the selection stays as the editor opens with it.
+    forms::enterCell(grid(), 3, 1);
+    forms::enterCell(grid(), 2, 1);
+    EXPECT_EQ(grid().editSelStart(), 0);
+    EXPECT_EQ(grid().editSelLength(), 3);
+    typeIntoCell(u"n"_s);
+    expectPassword(u"n"_s, "the first key after returning replaces the password");
+}
+
+TEST_F(RunAsWindow, APlainValueShowsWhatIsTypedAndLeavesThePasswordAlone) {
+    grid().setCellData(2, 1, u"secret"_s);
+    forms::enterCell(grid(), 3, 1);
+    typeIntoCell(u"xyz\b"_s);
+    EXPECT_EQ(grid().editText(), u"xy"_s);
+    forms::enterCell(grid(), 2, 1);
+    EXPECT_EQ(grid().cell(3, 1), u"xy"_s);
+    EXPECT_EQ(grid().cellData(2, 1), u"secret"_s);
 }
 
 TEST_F(RunAsWindow, OnlyTheValueColumnBelowTheHeadingsIsEditable) {
+    const QVector<QStringList> before = grid().cells();
     // Row 0 holds the headings, column 0 the row numbers and column 2 the notes. Only column 1 of
     // rows 1 to 5 may be edited.
     for (const auto& [row, column, editable] :
-         {std::tuple{1, 1, true}, {1, 2, false}, {0, 1, false}, {5, 1, true}, {3, 0, false}}) {
+         {std::tuple{1, 1, true}, {1, 2, false}, {2, 1, true}, {0, 1, false}, {4, 1, true},
+          {5, 1, true}, {3, 0, false}}) {
         forms::enterCell(grid(), row, column);
         EXPECT_EQ(grid().isEditing(), editable) << row << ',' << column;
         EXPECT_EQ(grid().isEditable(), editable) << row << ',' << column;
     }
+    EXPECT_EQ(grid().cells(), before) << "opening and leaving a cell without typing changes nothing";
 }
 
 TEST_F(RunAsWindow, AFailedSaveSaysSoAndShowsClearTextAgain) {
@@ -150,6 +192,11 @@
     // queued answer closes.
     window().Cmd_Bdika.fireClick();
     EXPECT_EQ(grid().cells(), before);
+    EXPECT_EQ(grid().cellData(2, 1), u"secret"_s) << "the password survives the second failure";
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].title, prompts.messages[0].title);
+    EXPECT_TRUE(prompts.messages[1].text.contains(window().storeFile))
+        << prompts.messages[1].text.toStdString();
 }
 
 } // namespace
